The tests for a refused checkpoint promise that the create is turned down before anything changes, but they look at only four named paths in the bundle's root file system. A stray file, a rewritten binary or a changed mode elsewhere would pass. The first refusal in the damaged image test checks just the exit status and the error text. Both places should fail when any entry of the root file system was added, removed or altered, and when a pid file or a container known to runc is left behind. A failure should name the affected paths.

The loop over untrusted checkpoints runs the agent's create and then probes the new bundle. For the root file system it asks four questions: `etc/restored.txt` and `etc/planted` must be absent, `tmp` must still be there, and `root/.tavikflag` must be absent. It also checks that the `work` directory is missing and that the runtime log repeats the error. These are good probes for the tar these cases use, but they are a sample, and the comment above them says that nothing of the restore happened.

The gap shows with a concrete input. Suppose the agent refused the "tar emptied" case but had already created `rootfs/etc/hosts` by then. Under the present lines the status is 1, the texts match, the four paths are as expected, and the case passes. With a comparison of the whole tree, the same run fails with a list that contains `added etc/hosts`, and also `changed etc` if that directory already existed.

The damaged image test has a weaker version of the same gap. Its first create is refused because the manifest does not match, and it checks only `refused.status` and a fragment of the error. The same bundle then goes straight into a second create. If the refusal had left something behind, the second half of the test would start from a dirty bundle and nobody would be told.

I want one statement of what a refusal means, used in both places. A method on the fixture suits this, because it needs `new_` and `id_`, which the fixture owns. It takes the command's result and the state of the root file system from before the create. The state has to come from the caller, since only the caller knows when the bundle is complete and the agent has not yet run.

The simple alternative is to append more `Exists` lines to the loop. That only enlarges the sample, and it still cannot see a file whose contents changed in place. Another alternative is a shell pipeline of `find` and `sha256sum`, compared as text. It would work, but a mismatch would print two long listings and leave the reader to search for the difference. I prefer a map from path to state and a function that returns only the differences as short texts.

The next question is what to record for each entry. Reading file contents is the obvious choice, but the bundle's root file system consists of busybox and links to it. If those links are hard links, reading each one would load the same binary many times in every case. `lstat` is enough: any write, chmod or chown updates the change time, and the inode number usually tells a replaced file from the one it replaced. I also keep mode, owner, group and size, which makes the comparison less dependent on the clock.

The change time has one weakness, which is its resolution. The kernel stamps it from a clock that advances in ticks of a few milliseconds, so a change made in the same tick as the first reading can carry the same stamp. Between the two readings the agent has to start, check a checkpoint and exit, so a collision is improbable, and a different size, mode or owner would still show. In a test of the comparison itself the two readings are close together, so there I wait 50 ms before changing anything.

Access times must stay out of the record. Reading a file may move its access time without anything having changed, and a test that failed for that reason would be worse than the gap. The change time does not move on a read, so a second reading of an untouched tree equals the first. I pin that down explicitly, because every refusal case relies on it.

The root directory itself belongs in the record, under the name `.`. Without it, a file created directly in the root and deleted again would leave no trace. With it, the directory's change time gives it away. The recursive iterator does not follow symbolic links to directories by default, so a link in the tree is recorded as a link and the walk stays inside the tree.

Comparing trees introduces a new risk: a comparison that misses changes makes every refusal case pass silently. It therefore deserves a small test of its own. That test builds a tree with four files and a link, removes `gone`, changes the mode of `mode`, rewrites `sub/rewritten` from "old" to "new", points the link at another target of the same length, and adds `sub/added`. The rewrite and the new link target keep their sizes, so only the change time or the inode can reveal them. The expected list also holds `changed .` and `changed sub`, since both directories had entries added or removed, while `kept` must not appear.

Two more facts belong to a refusal besides the tree. The create line passes `--pid-file` with `init.pid` in the bundle, so after a refusal that file must not exist. And runc must not know the container, which `runc state` reports with a non-zero status. The damaged image test already uses that question after its second create, so I ask it in the same form. Both expectations fit a create that is turned down before runc gets to restore anything.

Existing checks must not be lost when they move. The status, the `tavik shim failed: ` prefix, the marker, the `work` directory and the JSON line in the runtime log all go into the shared method unchanged. The probes for `restored.txt`, `planted` and `tmp` stay in the loop, because they are about this test's own tar and say so by name. The loop no longer needs its local `restore_dir`, as the `work` path is now built in the method.

One detail of GoogleTest matters here. The log checks use `ASSERT_TRUE`, which returns from the function it stands in. In the loop that ended the whole test, but inside a method it ends only the method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unparsable log still stops the test, and `SCOPED_TRACE` still names the case. The method returns `void`, as the `ASSERT` macros require.

The damaged image test gains the runtime log check and the prefix check as well. Its bundle is freshly made before the first create, so the first line of `log.json` should be that refusal's own error, just as in the loop. I expect this to hold because a cut pages image fails the manifest comparison in the same way as the changed inventory image does, which the loop already covers. The only header I need in addition is `<map>`, because the file already uses `std::filesystem` and `lstat`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -89,6 +90,57 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What lstat tells of one entry of a directory tree. The inode and the
+// change time stand in for the contents, which are not read: a write moves
+// the change time, reading the file does not.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const EntryState &) const = default;
+};
+
+// The entries of a tree by their path below its root, "." for the root.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState ReadTree(const std::string &root) {
+  TreeState out;
+  auto add = [&out](const std::string &path, const std::string &name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    out[name] = EntryState{st.st_ino,  st.st_mode,        st.st_uid,         st.st_gid,
+                           st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  };
+  add(root, ".");
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    add(path, path.substr(root.size() + 1));
+  }
+  return out;
+}
+
+// How `after` differs from `before`, one text for each entry: "removed tmp",
+// "changed etc", then "added etc/new". Empty when the trees are the same.
+std::vector<std::string> TreeChanges(const TreeState &before, const TreeState &after) {
+  std::vector<std::string> out;
+  for (const auto &[path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
 CommandResult Shell(const std::string &script) {
   CommandOptions options;
   options.timeout_s = 30;
@@ -134,6 +186,29 @@
   std::vector<std::string> CreateLine() const {
     return {"--root", kRoot,      "--log", new_ + "/log.json", "--log-format",     "json",
             "create", "--bundle", new_,    "--pid-file",       new_ + "/init.pid", id_};
+  }
+
+  // A create in a fresh bundle that was refused over its checkpoint: status 1
+  // and the cause, on standard error and in the runtime log; the root file
+  // system still as `rootfs_before` has it, and no trace of a container.
+  void ExpectRefusedBeforeAnyChange(const CommandResult &r, const TreeState &rootfs_before) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tavik shim failed: ", 0), 0u) << r.err;
+    // Nothing of the restore happened.
+    EXPECT_EQ(TreeChanges(rootfs_before, ReadTree(new_ + "/rootfs")), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(new_ + "/rootfs/root/.tavikflag"));
+    EXPECT_FALSE(Exists(new_ + "/init.pid"));
+    EXPECT_FALSE(Exists("/var/run/tavik/restore/default_" + id_ + "/work"));
+    CommandResult state = Shell(std::string("runc --root ") + kRoot + " state " + id_);
+    EXPECT_NE(state.status, 0) << state.out;
+    // The same cause, as one runc-style JSON line, in the runtime log.
+    auto log = osutil::ReadFile(new_ + "/log.json");
+    ASSERT_TRUE(log.ok());
+    auto line = nlohmann::json::parse(log->substr(0, log->find('\n')), nullptr, false);
+    ASSERT_TRUE(line.is_object()) << *log;
+    EXPECT_EQ(line.value("level", ""), "error");
+    EXPECT_EQ("tavik shim failed: " + line.value("msg", ""), r.err);
+    EXPECT_FALSE(line.value("time", "").empty());
   }
 
   std::string dir_, id_, location_, old_, new_;
@@ -289,6 +364,32 @@
   EXPECT_NE(log->find("\"level\":\"error\"", at), std::string::npos) << *log;
 }
 
+// The comparison that the refusal tests rest on: were it blind to a change,
+// say a file rewritten at its old size, they would pass without proving much.
+TEST_F(RestoreRuncTest, TreeChangesNamesEachDifference) {
+  const std::string tree = dir_ + "/tree";
+  const std::string link = tree + "/link";
+  ASSERT_FALSE(osutil::MkdirAll(tree + "/sub", 0755));
+  for (const char *name : {"/gone", "/kept", "/mode", "/sub/rewritten"}) {
+    ASSERT_FALSE(osutil::WriteFile(tree + name, "old", 0644));
+  }
+  ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+  const TreeState before = ReadTree(tree);
+  EXPECT_EQ(TreeChanges(before, ReadTree(tree)), std::vector<std::string>{});
+
+  // Change times advance in the kernel's clock ticks, a few milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::unlink((tree + "/gone").c_str()), 0);
+  ASSERT_EQ(::chmod((tree + "/mode").c_str(), 0600), 0);
+  ASSERT_FALSE(osutil::WriteFile(tree + "/sub/rewritten", "new", 0644));
+  ASSERT_FALSE(osutil::WriteFile(tree + "/sub/added", "", 0644));
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("gone", link.c_str()), 0);
+  const std::vector<std::string> want = {"changed .",   "removed gone",          "changed link",   "changed mode",
+                                         "changed sub", "changed sub/rewritten", "added sub/added"};
+  EXPECT_EQ(TreeChanges(before, ReadTree(tree)), want);
+}
+
 // A checkpoint that is incomplete, changed since it was taken, or open to
 // other users is refused before the create changes anything, with a text
 // that says why, on standard error and in the runtime log containerd reads.
@@ -357,7 +458,6 @@
        {"/image/inventory.img is writable by group or others (-rw-rw"}},
       {"location writable by others", legacy, "chmod o+w .", {"is writable by group or others (drwxr-x-w"}},
   };
-  const std::string restore_dir = std::string("/var/run/tavik/restore/default_") + id_;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copy = dir_ + "/case";
@@ -368,24 +468,14 @@
     options.env = {"TAVIK_SNAPSHOT_IMAGE_PATH=" + copy, "TAVIK_SNAPSHOT_RESTORED_FLAG=true"};
     ASSERT_FALSE(testing::MakeBusyboxBundle(new_, options));
 
+    const TreeState untouched = ReadTree(new_ + "/rootfs");
     CommandResult r = Agent(CreateLine(), new_);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tavik shim failed: ", 0), 0u) << r.err;
     for (const std::string &part : c.want) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
-    // Nothing of the restore happened.
+    // Neither the saved changes nor the planted file were applied.
     EXPECT_FALSE(Exists(new_ + "/rootfs/etc/restored.txt"));
     EXPECT_FALSE(Exists(new_ + "/rootfs/etc/planted"));
     EXPECT_TRUE(Exists(new_ + "/rootfs/tmp"));
-    EXPECT_FALSE(Exists(new_ + "/rootfs/root/.tavikflag"));
-    EXPECT_FALSE(Exists(restore_dir + "/work"));
-    // The same cause, as one runc-style JSON line, in the runtime log.
-    auto log = osutil::ReadFile(new_ + "/log.json");
-    ASSERT_TRUE(log.ok());
-    auto line = nlohmann::json::parse(log->substr(0, log->find('\n')), nullptr, false);
-    ASSERT_TRUE(line.is_object()) << *log;
-    EXPECT_EQ(line.value("level", ""), "error");
-    EXPECT_EQ("tavik shim failed: " + line.value("msg", ""), r.err);
-    EXPECT_FALSE(line.value("time", "").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnyChange(r, untouched));
   }
 
   // The untouched legacy checkpoint still restores.
@@ -451,8 +541,9 @@
   new_options.env = {"TAVIK_SNAPSHOT_IMAGE_PATH=" + location_};
   ASSERT_FALSE(testing::MakeBusyboxBundle(new_, new_options));
 
+  const TreeState untouched = ReadTree(new_ + "/rootfs");
   CommandResult refused = Agent(CreateLine(), new_);
-  EXPECT_EQ(refused.status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnyChange(refused, untouched));
   EXPECT_NE(refused.err.find("does not match its manifest: different [image/pages-"), std::string::npos) << refused.err;
 
   ASSERT_EQ(::unlink((location_ + "/manifest.json").c_str()), 0);
